The tests for CFilePlayerSlot stop at its playFile calls, so closePlayer, which runs when the library shuts down, is unchecked. Its contract differs from the other calls: it waits for a running call however long that takes, and from inside a call of the player it does nothing. A mistake there would mean a hang or a player deleted under its own callback. Please cover closing an open player, closing again with none left, opening afterwards, closing while another thread's seek outlasts the lock wait, and closing from inside a frame callback.

The comment at the top says that CFilePlayerSlot is exercised through its playFile calls, and that is accurate: closePlayer is not among them. It is a public member with rules of its own. It returns void, it waits for a running call without a limit, and it does nothing when it is called from inside a call of the player. None of the return-code checks can stand in for that, because there is no return code to look at.

The gap matters because closePlayer is meant for library shutdown. If it gave up after the lock wait as the other calls do, the player would outlive the shutdown. If it waited when called from a frame callback, the thread would wait for a lock that it holds itself. Either mistake would leave the present checks passing.

The simple half needs no threads. I open clip.h264, clear the recorded status messages and call closePlayer twice. The expected list is exactly one STATUS_CLOSED: the first call deletes the player, and the second finds none and reports nothing. A following playFilePause answers RET_NO_PLAYER. Then the same slot opens clip.h264 again with RET_OK, because closing removes the player and the slot declares no state that would mark it as finished.

For the other half I need a call that stays inside the player for as long as the test wants. HoldingFrame already does that: its callback blocks the thread that shows the picture until release(). Its callback also calls back into the slot, but only with playFileNextPicture. I give the constructor a second parameter, closeFirst, which makes the callback call closePlayer before that. It defaults to false, so the holder in LockTimeOut behaves as it does today.

The order inside the callback is deliberate. closePlayer runs before m_lock is taken and before m_holding is set, so once holding() answers true, the inner closePlayer is known to have returned. At that point the test expects no STATUS_CLOSED. The playFileNextPicture that follows still produces the value for reentered(), so that part of the holder keeps its meaning.

With concrete values, the threaded test uses a lock wait of 50 ms and a playFileSeek(13) on its own thread. With the present callback, that seek would cause one playFileNextPicture from inside and then the hold, and closePlayer would play no part. With closeFirst set, the same seek first runs closePlayer on the thread that owns the lock, then the refused playFileNextPicture, then the hold. After that a second thread calls closePlayer while the seek is still held.

To show that this outer closePlayer outlasts the lock wait, I avoid a bare sleep. The closing thread sets a started flag just before its call. The test waits for the flag and then makes a playFilePause, which has to wait its own 50 ms before it answers RET_API_TIMEOUT. After that, closed must still be false and the count of STATUS_CLOSED must still be 0. A second playFilePause gives the closing thread some margin if it is scheduled late.

That check can only err towards passing. If the closing thread is slow between setting started and entering closePlayer, the test might miss an implementation that gives up early, but it cannot fail a correct one. As long as the holder is not released, the seek keeps the lock and a correct closePlayer cannot return. I prefer that to a timing assertion that fails on a loaded machine.

After release() the test waits for closed, then for the seek to report RET_OK, and then expects one STATUS_CLOSED and RET_NO_PLAYER from a pause. The wait on the seek result is needed because the seek gives up the lock before its thread stores the result, so closed can become true first. The seek result and both flags are std::atomic, since one thread writes them while the test thread polls them.

I count STATUS_CLOSED here instead of comparing the whole message list. A seek may probably also report a frame rate once it sees the stream's timing, and this test has no opinion on that. The count separates the two outcomes it cares about: 0 while the seek is held, including after the inner closePlayer, and 1 at the end. The unthreaded test can compare the full list, because nothing but the closing happens after the clear.

Cleanup deserves the same care as in LockTimeOut. Its local Join struct releases the holder before joining, so a failed ASSERT neither waits forever nor destroys a joinable thread. The new test needs that twice, once for the seek and once for the closing thread, so I lift the struct next to HoldingFrame as ReleaseAndJoin and let LockTimeOut use it too. Releasing twice is harmless, and destruction in reverse order joins the closing thread first, which can finish because the release has already let the seek go. Copying the struct would be the alternative, but the order of release and join is exactly the detail that should exist in one place.

Two comments have to follow. The introduction must name closePlayer next to the playFile calls, and the sentence above LockTimeOut says that every other call answers the time-out, which is too broad once closePlayer is in view. I narrow it to the playFile calls. The checks in LockTimeOut themselves stay as they are, and the slot needs no change, because the tests only pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFilePlayerSlot through its playFile calls: with no player, across repeated and failed
- * opens, with a recording open, and while another thread holds the player lock. The fixture makes
+ * Exercises CFilePlayerSlot through its playFile calls and closePlayer: with no player, across
+ * repeated and failed opens, with a recording open, and while another thread holds the player
+ * lock. The fixture makes
  * a new recording for each test and owns the clock, log and recorders handed to the slot, so
  * return codes can be checked together with the status messages and frames that the callbacks
  * received. One table of calls drives both the test without a player and the lock time-out test.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
@@ -164,11 +167,13 @@
 namespace {
 
 // A frame callback that holds the thread showing a picture, and with it the player lock, until
-// the test lets it go. On the way it calls back into the slot, as a careless caller might.
+// the test lets it go. On the way it calls back into the slot, as a careless caller might; with
+// `closeFirst` it tries to close the player before that.
 class HoldingFrame {
 public:
-    explicit HoldingFrame(CFilePlayerSlot& slot)
+    explicit HoldingFrame(CFilePlayerSlot& slot, bool closeFirst = false)
         : m_slot(slot)
+        , m_closeFirst(closeFirst)
     {
     }
 
@@ -176,6 +181,9 @@
                         RtspLib::_eAVPictureType, uint64_t)
     {
         auto* self = static_cast<HoldingFrame*>(user);
+        // This thread holds the player lock, so closing must return without waiting for it.
+        if (self->m_closeFirst)
+            self->m_slot.closePlayer();
         // Called before m_lock is taken, so holding() isn't blocked while this call waits for its
         // time-out. Its result is stored before m_holding is set, so whoever sees holding() return
         // true can read reentered().
@@ -214,11 +222,84 @@
     bool m_holding = false;
     bool m_released = false;
     int m_reentered = -1;
-};
+    const bool m_closeFirst;
+};
+
+// Ends a thread that waits for the holder, on a failed ASSERT too. Releasing must come before
+// joining, or the join would wait forever on the held callback; destroying a thread still
+// joinable would end the program.
+struct ReleaseAndJoin {
+    HoldingFrame& holder;
+    std::thread& thread;
+    ~ReleaseAndJoin()
+    {
+        holder.release();
+        thread.join();
+    }
+};
+
+int timesClosed(const StatusRecorder& status)
+{
+    const Messages messages = status.messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), RtspLib::STATUS_CLOSED));
+}
 
 } // namespace
 
-// While one call holds the player lock past the wait, every other call answers the time-out
+TEST_F(FilePlayerSlotTest, ClosePlayerLeavesTheSlotEmpty)
+{
+    CFilePlayerSlot slot(CFilePlayerSlot::kLockWait, clock);
+    ASSERT_EQ(open(slot, "clip.h264"), RtspLib::RET_OK);
+    status.clear();
+    slot.closePlayer();
+    // The second time there is no player left, and nothing to report.
+    slot.closePlayer();
+    EXPECT_EQ(status.messages(), Messages{RtspLib::STATUS_CLOSED});
+    EXPECT_EQ(slot.playFilePause(), RtspLib::RET_NO_PLAYER);
+    EXPECT_EQ(open(slot, "clip.h264"), RtspLib::RET_OK);
+}
+
+// closePlayer has no time-out: it waits for a running call past the lock wait. Only from inside
+// that call does it return at once, having done nothing.
+TEST_F(FilePlayerSlotTest, ClosePlayerOutwaitsTheRunningCall)
+{
+    CFilePlayerSlot slot(std::chrono::milliseconds(50), clock);
+    HoldingFrame holder(slot, true);
+    ASSERT_EQ(slot.playFileOpen("clip.h264", &HoldingFrame::onFrame, &holder,
+                                &StatusRecorder::onStatus, &status, false, log.handler()),
+              RtspLib::RET_OK);
+
+    std::atomic<int> seekResult{-1};
+    std::thread seeking([&] { seekResult = slot.playFileSeek(13); });
+    ReleaseAndJoin joinSeeking{holder, seeking};
+    ASSERT_TRUE(vtest::waitFor([&] { return holder.holding(); }));
+    // The callback's own closePlayer has returned by now.
+    EXPECT_EQ(timesClosed(status), 0);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+        started = true;
+        slot.closePlayer();
+        closed = true;
+    });
+    ReleaseAndJoin joinClosing{holder, closing};
+    ASSERT_TRUE(vtest::waitFor([&] { return started.load(); }));
+    // Each refused call waits the lock wait out; the second allows for a late closing thread.
+    EXPECT_EQ(slot.playFilePause(), RtspLib::RET_API_TIMEOUT);
+    EXPECT_EQ(slot.playFilePause(), RtspLib::RET_API_TIMEOUT);
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(timesClosed(status), 0);
+
+    holder.release();
+    ASSERT_TRUE(vtest::waitFor([&] { return closed.load(); }));
+    // The seek gives up the lock before its result is stored, so the result may come later.
+    EXPECT_TRUE(vtest::waitFor([&] { return seekResult.load() == RtspLib::RET_OK; }));
+    EXPECT_EQ(timesClosed(status), 1);
+    EXPECT_EQ(slot.playFilePause(), RtspLib::RET_NO_PLAYER);
+}
+
+// While one call holds the player lock past the wait, every playFile call answers the time-out
 // and changes nothing.
 TEST_F(FilePlayerSlotTest, LockTimeOut)
 {
@@ -235,17 +316,7 @@
     int seekResult = -1;
     // The seek needs its own thread because it stays inside onFrame until released.
     std::thread seeking([&] { seekResult = slot.playFileSeek(13); });
-    struct Join {
-        HoldingFrame& holder;
-        std::thread& thread;
-        // Runs on a failed ASSERT too. Releasing must come before joining, or the join would wait
-        // forever on the held callback; destroying a thread still joinable would end the program.
-        ~Join()
-        {
-            holder.release();
-            thread.join();
-        }
-    } joinAtEnd{holder, seeking};
+    ReleaseAndJoin joinAtEnd{holder, seeking};
     // Without this wait, the calls below could take the lock before the seek does.
     ASSERT_TRUE(vtest::waitFor([&] { return holder.holding(); }));
     // The callback's own call comes on the thread that holds the lock.
